Time limits are overrun at the edges of a QMP call. When no connect succeeds, connecting can return up to a whole retry pause after its total time has passed, and it still tries the socket once more by then. A listener that appears that late gets a connection which cannot be used any more. Likewise, a command whose limit has already passed when its turn comes is still sent to the peer and then reported as failed.

Connecting should give up with the usual socket timeout when its time is up, and a command past its limit should fail with the same error as today, its connection closed, without being sent.

Both problems have the same cause: a deadline is compared with the clock at one point, and the code then does something further without looking again. In the retry loop of `open`, `reached(deadline)` is tested right after a failed attempt, and then `sleep_for(kRetryPause)` runs for the full 50 ms however little time remains. The loop then goes back to another connect, although the deadline may have passed during the sleep. In `exchange`, the command line goes out first, and `limit` only matters afterwards, when the deadline for the reply is computed.

Take a connect with a total of 30 ms and no listener. The first attempt fails at about 0 ms, the deadline is not reached, and the loop sleeps until about 50 ms. It tries again, fails, and only then returns `socket_timeout`, some 20 ms late. With a total of 120 ms the attempts fall at roughly 0, 50, 100 and 150 ms, so the last one starts 30 ms after the end. If I cap the sleep at the time left and check the clock again after it, the same calls return at about 30 ms and 120 ms, and the attempt at 150 ms does not happen.

That late attempt is worse than wasted time. If a listener appears at 130 ms, the attempt at 150 ms can succeed, but the greeting has to be read by the same deadline, and the reader gives EAGAIN once its deadline is reached. The caller would then see an I/O error about a temporarily unavailable resource instead of the socket timeout, and the peer would see a client that connects and leaves at once. Since such an attempt has no time left to negotiate, stopping before it loses no connection that would have worked.

The pause therefore has three outcomes: there is time for another attempt, the time is up, or the caller gave up on a signal. A bool cannot separate the last two, and they need different errors, so I want a small enum and one helper that owns the clock checks around the sleep. The alternative is to leave the first check in the loop, cap the sleep inline and repeat the check with its return below. That works, but it writes the timeout return twice and makes it easy to lose one of them later. The order stays as it is: a deadline already reached after a failed attempt gives the timeout without sleeping, and an interrupted sleep still gives the EINTR error.

The first attempt must stay unconditional. A total of zero should still try the socket once, so the helper only runs after a failure and the top of the loop is untouched. When slightly more than 50 ms remains, the pause is the full `kRetryPause` and one more attempt follows with whatever is left, which is still inside the deadline.

For commands, the job code passes a limit with `query-jobs`, and a disconnected connection connects first, so the limit can pass before `exchange` begins. Today the line is sent, the deadline becomes the smaller of the read timeout and the limit, and the read then fails because that moment is already past. The peer carries out a command whose result nobody takes. Checking `limit` before `send_line` avoids that. A null limit skips the check, so ordinary commands behave as before. During negotiation the limit is the connect's deadline, so the check covers the capabilities command too.

The failure has to look the same as now. The reader reports EAGAIN, which becomes an error at the socket path, so I build that same error from `IoError::from_errno(EAGAIN)`. I considered leaving the connection open, since nothing was sent and the stream is still in step. However, `qmp_execute` promises that any failure other than an error reply has closed the connection, and callers may rely on that, so I close it here as well.

A test for connecting should use a path without a listener and a total such as 30 ms, and check for the socket timeout error with an elapsed time below the 50 ms pause, allowing some scheduling slack. A test for commands should connect to a fake peer, call `qmp_execute` with a limit equal to the current instant, and check that the peer reads end of stream instead of a command line, that the error text is the EAGAIN one, and that `connected()` is false afterwards.

@@ -18,6 +18,19 @@
 
 constexpr Duration kRetryPause{0, 50'000'000};
 constexpr Duration kShortest{0, 1000};  // the least a socket timeout can be
+
+// How the pause after a failed connect ended: with time left for another one,
+// at the deadline, or at a signal at which the caller gave up.
+enum class Pause { retry, out_of_time, interrupted };
+
+// Waits kRetryPause, or only until the deadline when that comes first: a
+// connect begun after it would leave no time for the negotiation.
+Pause pause_before_retry(Instant deadline) {
+    const Duration left = time_until(deadline);
+    if (left.is_zero()) return Pause::out_of_time;
+    if (!sleep_for(std::min(kRetryPause, left))) return Pause::interrupted;
+    return reached(deadline) ? Pause::out_of_time : Pause::retry;
+}
 
 // The time left until the deadline, as a socket timeout: at least kShortest.
 Duration socket_time_left(Instant deadline) { return std::max(time_until(deadline), kShortest); }
@@ -55,7 +68,9 @@
 
 // One command's exchange on a connected connection: its line, then messages
 // until its reply, all of them read by the one deadline fixed once the line
-// is sent, so that events cannot stretch the wait.
+// is sent, so that events cannot stretch the wait. With the limit already
+// reached the line is not sent: the exchange fails as a wait that ended, and
+// the connection is closed as after one.
 Result<std::string, QmpError> exchange(QmpConnection& connection, std::string_view command,
                                        std::optional<std::string_view> arguments, ReplyWait wait, const Instant* limit);
 
@@ -166,8 +181,14 @@
             break;
         }
         if (attempt.error().code() == EINTR) return fail(io_error(attempt.error().text()));
-        if (reached(deadline)) return fail(QmpError::socket_timeout(socket_path_));
-        if (!sleep_for(kRetryPause)) return fail(io_error(IoError::from_errno(EINTR).text()));
+        switch (pause_before_retry(deadline)) {
+            case Pause::retry:
+                continue;
+            case Pause::out_of_time:
+                return fail(QmpError::socket_timeout(socket_path_));
+            case Pause::interrupted:
+                return fail(io_error(IoError::from_errno(EINTR).text()));
+        }
     }
     UniqueFd duplicate(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 3));
     if (!duplicate) return fail(io_error(IoError::last_os_error().text()));
@@ -297,6 +318,12 @@
 Result<std::string, QmpError> exchange(QmpConnection& connection, std::string_view command,
                                        std::optional<std::string_view> arguments, ReplyWait wait,
                                        const Instant* limit) {
+    // Nobody would take the reply any more, so the peer is not to carry out
+    // the command either. The error is the one the reader gives at a deadline.
+    if (limit != nullptr && reached(*limit)) {
+        connection.close();
+        return fail(QmpError::at_socket(IoError::from_errno(EAGAIN).text(), connection.socket_path()));
+    }
     if (auto sent = connection.send_line(command_line(command, arguments)); !sent)
         return std::move(sent).take_failure();
     Instant deadline = wait == ReplyWait::until_limit ? *limit : deadline_after(connection.read_timeout());
